The interstitial timer tests repeat a lot of setup, and it hides what they check. Each test fetches the timer itself, and the expected answer sequences are long lists of `true` and `false` that have to be counted by eye. Each row of the remote value table repeats its type name, and the clock test sets the game time on one line and calls the timer on the next. Please tidy this so that each expectation reads at a glance, with the same calls, inputs and expected results as today. No check may be dropped or weakened.

The tests here are sound, but the interesting part of each one is buried. The rules under test are patterns over successive calls, such as every second call or every third call. A reader has to recover that pattern from a braced list like `std::vector<bool>{false, false, true, false, false, true}`, which needs extra parentheses inside `EXPECT_EQ` and usually wraps onto its own line. The rest of the noise is setup: three identical lookups of `ZelvoInterstitialTimer::Instance()` and several pairs of lines that move `Time::time` and then call the timer.

I start with `Sequence`, because most of the bulk comes from its return type. It calls `f` exactly `n` times and pushes each answer into a `std::vector<bool>`. I keep the calls and their order as they are, and only change what is collected: a `std::string` with `Y` for true and `-` for false. The expected value then becomes a short literal on the same line as the call that produces it.

Take the position 1 rule at level 2 with the defaults. Today the four calls give the vector `{false, true, false, true}`, and the test compares it with the same four words written out. With text, the same four calls give `"-Y-Y"`. The combined rule gains more: its seven answers, now `{false, false, false, true, false, true, false}`, become `"---Y-Y-"`. The comment there says that calls 4 and 6 are true and call 2 is not, and that can now be checked against the literal directly.

This does not weaken the comparison. There is one character per answer, and true and false map to different characters, so two strings are equal exactly when the two vectors would be. A missing or additional answer still changes the length and fails. The check below the level gate, which compares with `std::vector<bool>(4, false)` today, becomes `"----"` and still requires four false answers.

I considered a helper that builds the expected pattern from a period, so that position 1 would be compared with something like every second call out of four. That is shorter still, but it puts a small counting rule into the test, and that rule is very close to the one being tested. It also would not fit the combined rule, whose first true answer comes at call 4 and the next at call 6. Written-out literals cover every sequence in the same way and contain no logic that could be wrong.

I also considered a helper that takes the expected text and makes one call per character, which would remove the count argument. I decided against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would point at the helper's line and not at the test's. Keeping the assertion at the call site is worth the small repetition of the count.

For the timer lookup, the test suite name is currently only an alias of `PublisherTest`. I turn it into a small fixture class that derives from `PublisherTest`, runs the base `SetUp` first and then stores the instance in a member `t`. Keeping the name `t` means the expressions in the tests read as before, and the `[&]` lambdas reach it through `this`. The base `SetUp` has to come first, because the singleton creates its object in the running engine's scene.

One ordering detail does change. In two of the tests the instance is fetched today after `WithoutRemoteConfig()`, and in the third after the event sink is installed. With the fixture, it is fetched before either. This is safe because the timer's class declares no start-up hook and documents that its thresholds are read afresh on every use, so nothing is read when the object is made. Every threshold query still happens after the configuration is in place.

For the clock, the fixture gets `At(seconds)`, which sets `Time::time` and returns the timer. The ad limit checks then read `At(215)->CanShowByTimeLimit()` and `At(215.5)->CanShowByTimeLimit()`. The moment and the question stand together, and the clock cannot be left at an old value by forgetting the line before. The order of evaluation is not a concern, since the pointer that `At` returns is needed before the member function can run. The times stay the same: the ad is at 200, so 215 is exactly 15 seconds later and expects false, while 215.5 expects true. In the play clock loop, `At(100 + after)` still gives 112.5 for the 12.5 row, which expects `"13"`.

The table of remote values only needs its repeated `Case` prefix gone. In the range-for the rows sit in a bare braced list, so at least one has to name its type for the list to be deduced. A named array of `Case` supplies the type once, and the rows become plain `{"x", 2, false}`. All seven rows keep their values and their order, and the loop body, which rewrites the file and clears the recorded events for each row, is untouched.

No new test is needed, since the behaviour being pinned is the same. What I have to verify is that each literal matches the list it replaces, character by character: `"----"`, `"-Y-Y"` twice, `"---Y-Y-"`, and `"--Y--Y"` twice for the remote count of 3. The zeroing of the counters between sequences also has to stay where it is, because each sequence depends on the calls before it.

@@ -12,33 +12,43 @@
 
 namespace {
 
-// Calls f exactly n times in order and keeps the answers; f is expected to change state between
-// calls.
-template <class F> std::vector<bool> Sequence(int n, F f) {
-    std::vector<bool> out;
+// Calls f exactly n times in order and writes the answers as text, 'Y' for true and '-' for
+// false; f is expected to change state between calls.
+template <class F> std::string Sequence(int n, F f) {
+    std::string out;
     for (int i = 0; i < n; ++i)
-        out.push_back(f());
+        out += f() ? 'Y' : '-';
     return out;
 }
 
 } // namespace
 
-using ZelvoInterstitialTimerTest = PublisherTest;
+class ZelvoInterstitialTimerTest : public PublisherTest {
+protected:
+    void SetUp() override {
+        PublisherTest::SetUp();
+        t = ZelvoInterstitialTimer::Instance();
+    }
+    // Sets the game clock to `seconds` and gives the timer, so the next call on it runs at that
+    // time.
+    ZelvoInterstitialTimer* At(double seconds) {
+        Time::time = seconds;
+        return t;
+    }
+
+    ZelvoInterstitialTimer* t = nullptr;
+};
 
 TEST_F(ZelvoInterstitialTimerTest, PositionRulesWithDefaults) {
     WithoutRemoteConfig();
-    ZelvoInterstitialTimer* t = ZelvoInterstitialTimer::Instance();
-    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition1(1); }), std::vector<bool>(4, false));
+    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition1(1); }), "----");
     EXPECT_EQ(t->interstitialCount1, 0); // below the level gate nothing counts
-    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition1(2); }),
-              (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition2(); }),
-              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition1(2); }), "-Y-Y");
+    EXPECT_EQ(Sequence(4, [&] { return t->CanShowInterstitialPosition2(); }), "-Y-Y");
     // The sequences above moved both counters, so they are zeroed for the combined rule to start
     // afresh. It answers true at calls 4 and 6 but not yet at call 2, unlike the single positions.
     t->interstitialCount1 = t->interstitialCount2 = 0;
-    EXPECT_EQ(Sequence(7, [&] { return t->CanShowInterstitialPosition(); }),
-              (std::vector<bool>{false, false, false, true, false, true, false}));
+    EXPECT_EQ(Sequence(7, [&] { return t->CanShowInterstitialPosition(); }), "---Y-Y-");
     EXPECT_EQ(t->GetLevel(), 2);
     EXPECT_EQ(t->GetIVRVShowCount(), 10);
     EXPECT_EQ(t->IVIntervaTime(), 15);
@@ -49,15 +59,12 @@
     ZelvoAnalytics::EventSink = [&](const std::string& n, const ZelvoAnalytics::Attributes& a) {
         events.emplace_back(n, a);
     };
-    ZelvoInterstitialTimer* t = ZelvoInterstitialTimer::Instance();
     // A gate of 0 lets level 0 through, and a count of 3 makes every third call true instead of
     // every second.
     WriteRemoteConfig(R"({"position1_count": "3", "level_m": "0"})");
-    EXPECT_EQ(Sequence(6, [&] { return t->CanShowInterstitialPosition1(0); }),
-              (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(Sequence(6, [&] { return t->CanShowInterstitialPosition1(0); }), "--Y--Y");
     t->interstitialCount1 = 0;
-    EXPECT_EQ(Sequence(6, [&] { return t->canShowInterstitialPosition1SpecialStage(); }),
-              (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(Sequence(6, [&] { return t->canShowInterstitialPosition1SpecialStage(); }), "--Y--Y");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().first, "remoteConfig");
     EXPECT_EQ(events.back().second, (ZelvoAnalytics::Attributes{{"position1_count", "3"}}));
@@ -70,9 +77,11 @@
     // The text must be a whole number that fits an int, with spaces around it allowed. "3.5" is
     // not cut to 3 and "99999999999" is too large, so both read as the default 2 and raise no
     // event; 0 and -1 are accepted as they are.
-    for (const Case& c :
-         {Case{"x", 2, false}, Case{"", 2, false}, Case{"3.5", 2, false}, Case{"99999999999", 2, false},
-          Case{" 4 ", 4, true}, Case{"-1", -1, true}, Case{"0", 0, true}}) {
+    const Case cases[] = {
+        {"x", 2, false},  {"", 2, false},   {"3.5", 2, false}, {"99999999999", 2, false},
+        {" 4 ", 4, true}, {"-1", -1, true}, {"0", 0, true},
+    };
+    for (const Case& c : cases) {
         // The file is rewritten while the timer lives on, so each lookup has to read the current
         // value and not a remembered one.
         WriteRemoteConfig(std::string(R"({"position2_count": ")") + c.value + "\"}");
@@ -84,20 +93,14 @@
 
 TEST_F(ZelvoInterstitialTimerTest, PlayClockRoundsToWholeSecondsAndTheTimeLimitIsStrict) {
     WithoutRemoteConfig();
-    ZelvoInterstitialTimer* t = ZelvoInterstitialTimer::Instance();
-    Time::time = 100;
-    t->StartGame();
+    At(100)->StartGame();
     // Halves go up: 12.5 reads "13", where rounding to the even number would give "12".
     for (auto [after, text] : {std::pair{12.4, "12"}, {12.6, "13"}, {0.0, "0"}, {12.5, "13"}}) {
-        Time::time = 100 + after;
-        EXPECT_EQ(t->TimeDiff(), text) << after;
+        EXPECT_EQ(At(100 + after)->TimeDiff(), text) << after;
     }
-    Time::time = 200;
-    t->AdsStartPlayTimer();
+    At(200)->AdsStartPlayTimer();
     // Exactly 15 seconds after the ad, equal to the default interval, is still too early; 15.5 is
     // enough.
-    Time::time = 215;
-    EXPECT_FALSE(t->CanShowByTimeLimit());
-    Time::time = 215.5;
-    EXPECT_TRUE(t->CanShowByTimeLimit());
+    EXPECT_FALSE(At(215)->CanShowByTimeLimit());
+    EXPECT_TRUE(At(215.5)->CanShowByTimeLimit());
 }
